In the MIDI input tests, every controller message is written as a full event: the kind, the channel, the controller number and the value. Most of these messages go out on channel 0, so in `FixedControllers` line after line repeats the same two arguments, and the number and value under test are hard to pick out. Please make sending a controller message short, with a channel named only where it isn't channel 0. This matters because these tests are read as a table of which controller does what. The messages sent, their order and all checks must stay the same.

Controller messages in this fixture go through `send`, which takes the event kind, the channel, the data byte and the value, and passes a `MidiEvent` to `in.handle`. That is right for a general helper, but controllers are by far its most repetitive use in the places I am looking at. There are 24 such calls, and each one spells out `MidiEvent::controller`.

`FixedControllers` shows the problem best. It sends twelve controller messages, all on channel 0, so each line carries the kind and a zero that tell the reader nothing. What matters is the pair after them, such as 70 with 0.02, 17 with 0.0 or 97 with 2.0. The zero also sits directly before the controller number, so a line like the one for the wheel reads as `0, 1, 0.5f`. One has to recall the parameter order to know that 1 is the controller and not the channel.

I want a small fixture helper, `send_cc`, that takes the engine, the controller number and the value, with the channel as a last parameter that defaults to 0. It calls `send` with `MidiEvent::controller`, so there is still one place that builds the event and hands it to `MidiIn`. The name goes with `cc_value`, which the tests already use to turn a controller byte into a fraction. The two read well together, as in `send_cc(s, 70, cc_value(8))`.

The channel has to come last because only trailing parameters can have defaults. That differs from the order in `send`, where the channel comes before the data byte, so a call copied over carelessly could swap the two. The compiler would not catch a swap, since both are `std::uint8_t`. I accept that risk because the channel is written in only two tests, and their expectations depend on it. `RegisteredParameterSetsTheBendRange` uses channel 2 and checks `note_bend_range[2]`, while `RawMessagesReachEveryTakingModule` uses channel 5 and expects `b5 21 7f`.

Two examples show that the events stay the same. Today `send(s, MidiEvent::controller, 0, 70, 0.02f)` makes an event of kind `controller`, channel 0, data 70 and value 0.02. With the helper, `send_cc(s, 70, 0.02f)` fills in channel 0 by default and calls `send` with the same four values. For a named channel, `send(s, MidiEvent::controller, 2, 6, cc_value(12))` carries 12/127, about 0.094, on channel 2. `send_cc(s, 6, cc_value(12), 2)` gives the same event.

I considered letting the helper take a controller byte and do the division by 127 itself. That would shorten the `cc_value` calls, but several tests depend on values that are not whole bytes. The 0.02 for controller 70 is there to be rounded to byte 3, 97 gets 2.0 to show that values above 1 are cut, and the pedal gets 0.4 and 0.6 around its switching point. A float parameter keeps all of these as they are, and `cc_value` remains the explicit way to write a byte.

Another way would be a table of controllers and expected fields that a loop runs through. It does not suit `FixedControllers`, because the checks there read different members: the variation, the settings, the voice context, the pedal and the held notes. The order also matters, since controller 121 must come after the wheel and the pedal have moved, and controller 123 after a note has started. A straight list of calls shows that sequence better than a table would.

I keep `send` for the other kinds of message. Notes, program changes, pressure and bend are each sent in fewer places here, and for them the kind is exactly what the reader wants to see. In `RawMessagesReachEveryTakingModule` the controller message follows a program change and a channel pressure that also go out on channel 5. I convert it too, even though it then looks slightly different from its neighbours. That way `MidiEvent::controller` is named only inside the helper, and nobody has to wonder which form a new test should use.

The notes beside the calls need care. The remark that 0.02 becomes byte 3, the one that the pedal was never down and the one about sustain not being the source of dial 4 all stay with their calls and remain true. The helper gets a short comment that states the default channel and points to `cc_value` for positions given as bytes, because a bare integer such as 64 would convert to a float and compile without meaning what its writer intended.

No new test is needed, since the existing ones already pin what could go wrong. A wrong default channel would probably go unnoticed by most of the channel 0 checks, because they look at engine state rather than at the raw bytes, so the zero in the helper's signature is the one thing to read closely. A lost explicit channel would show up: the bend range would be entered on channel 0 instead of 2, and the raw message would begin with `b0` instead of `b5`.

@@ -53,6 +53,11 @@
         // data holds the key, controller or program number, and 0 for messages without one, such
         // as pitch bend. value is a fraction of the full range, signed for bend.
         in.handle(s, MidiEvent{kind, channel, data, value});
+    }
+    // A controller message, on channel 0 unless the test names another. value is a fraction as in
+    // send; cc_value turns a controller byte into one.
+    void send_cc(Synth& s, std::uint8_t number, float value, std::uint8_t channel = 0) {
+        send(s, MidiEvent::controller, channel, number, value);
     }
     float cc_value(std::uint8_t d) { return static_cast<float>(d) / 127.0f; }
 };
@@ -92,9 +97,9 @@
     // Controllers 101 and 100 at zero select registered parameter 0, the bend range, and
     // controller 6 then enters its value in semitones. Selection and range belong to the channel,
     // so channel 3 keeps 48.
-    send(s, MidiEvent::controller, 2, 101, 0.0f);
-    send(s, MidiEvent::controller, 2, 100, 0.0f);
-    send(s, MidiEvent::controller, 2, 6, cc_value(12));
+    send_cc(s, 101, 0.0f, 2);
+    send_cc(s, 100, 0.0f, 2);
+    send_cc(s, 6, cc_value(12), 2);
     EXPECT_EQ(in.note_bend_range[2], 12.0f);
     EXPECT_EQ(in.note_bend_range[3], 48.0f);
     send(s, MidiEvent::note_on, 2, 60, 1.0f);
@@ -102,31 +107,31 @@
     // Full bend down over the new range: -1.0 x 12.
     EXPECT_EQ(s.voices[0].graph.ctx.note_pitch, -12.0f);
     // Another parameter selected: data entry does nothing.
-    send(s, MidiEvent::controller, 2, 100, cc_value(1));
-    send(s, MidiEvent::controller, 2, 6, cc_value(3));
+    send_cc(s, 100, cc_value(1), 2);
+    send_cc(s, 6, cc_value(3), 2);
     EXPECT_EQ(in.note_bend_range[2], 12.0f);
 }
 
 TEST_F(Midi, FixedControllers) {
     Synth s = build(patch().p);
     // 0.02 x 127 = 2.54, which rounds to 3.
-    send(s, MidiEvent::controller, 0, 70, 0.02f); // byte 3
+    send_cc(s, 70, 0.02f); // byte 3
     EXPECT_EQ(s.variation, 3u);
-    send(s, MidiEvent::controller, 0, 70, cc_value(8));
+    send_cc(s, 70, cc_value(8));
     EXPECT_EQ(s.variation, 3u);
     // Controller 17 spans the octave shift from -2 at the bottom to +2 at the top.
-    send(s, MidiEvent::controller, 0, 17, 0.0f);
+    send_cc(s, 17, 0.0f);
     EXPECT_EQ(s.settings.octave_shift, -2);
-    send(s, MidiEvent::controller, 0, 17, 1.0f);
+    send_cc(s, 17, 1.0f);
     EXPECT_EQ(s.settings.octave_shift, 2);
-    send(s, MidiEvent::controller, 0, 7, 1.0f);
+    send_cc(s, 7, 1.0f);
     EXPECT_EQ(s.settings.volume, 127);
     EXPECT_EQ(s.voices[0].graph.ctx.level, 1.0f);
-    send(s, MidiEvent::controller, 0, 1, 0.5f);
-    send(s, MidiEvent::controller, 0, 11, 0.25f);
-    send(s, MidiEvent::controller, 0, 96, 0.125f);
+    send_cc(s, 1, 0.5f);
+    send_cc(s, 11, 0.25f);
+    send_cc(s, 96, 0.125f);
     // A value above 1 is cut to 1.0.
-    send(s, MidiEvent::controller, 0, 97, 2.0f);
+    send_cc(s, 97, 2.0f);
     // A reference, so the checks after controller 121 see the live context. Voice 2 has played
     // nothing and still gets the controllers.
     const Context& c = s.voices[2].graph.ctx;
@@ -134,16 +139,16 @@
     EXPECT_EQ(c.expression, 0.25f);
     EXPECT_EQ(c.cc96, 0.125f);
     EXPECT_EQ(c.cc97, 1.0f);
-    send(s, MidiEvent::controller, 0, 64, 0.6f);
+    send_cc(s, 64, 0.6f);
     EXPECT_TRUE(s.pedal);
     // Reset of controllers: wheel and pedal go back to rest.
-    send(s, MidiEvent::controller, 0, 121, 0.0f);
+    send_cc(s, 121, 0.0f);
     EXPECT_EQ(c.wheel, 0.0f);
     EXPECT_FALSE(s.pedal);
     EXPECT_EQ(c.expression, 0.25f); // not reset
     send(s, MidiEvent::note_on, 0, 60, 1.0f);
     // Controller 123 ends the held note without a note-off for its key.
-    send(s, MidiEvent::controller, 0, 123, 0.0f);
+    send_cc(s, 123, 0.0f);
     EXPECT_TRUE(s.held.empty());
 }
 
@@ -152,7 +157,7 @@
     Synth s = build(patch().p, 2);
     send(s, MidiEvent::program, 5, 9, 0.0f);
     send(s, MidiEvent::channel_pressure, 5, 0, 0.5f);
-    send(s, MidiEvent::controller, 5, 33, 1.0f);
+    send_cc(s, 33, 1.0f, 5);
     // No note is held, so delivery does not depend on a sounding voice. Program and pressure
     // messages have two bytes; 0.5 x 127 = 63.5 is sent as 64 = 0x40.
     for (Recorder* r : wide.made())
@@ -230,16 +235,16 @@
     s.set_setting(1, 8, 1);  // dial 0 follows the wheel
     s.set_setting(1, 14, 1); // dial 6 follows the pitch bend
     s.set_setting(1, 12, 2); // dial 4 follows controller 97
-    send(s, MidiEvent::controller, 0, 1, 0.5f);
+    send_cc(s, 1, 0.5f);
     EXPECT_EQ(s.dials[0], 0.5f);
     EXPECT_EQ(wide[0].params[0], 0.5f);
     // Bend is signed, and the dial and its knob take the negative value as it is.
     send(s, MidiEvent::pitch_bend, 0, 0, -0.5f);
     EXPECT_EQ(s.dials[6], -0.5f);
     EXPECT_EQ(wide[1].params[6], -0.5f);
-    send(s, MidiEvent::controller, 0, 97, 0.75f);
+    send_cc(s, 97, 0.75f);
     EXPECT_EQ(s.dials[4], 0.75f);
-    send(s, MidiEvent::controller, 0, 64, 1.0f); // sustain is not dial 4's source now
+    send_cc(s, 64, 1.0f); // sustain is not dial 4's source now
     EXPECT_EQ(s.dials[4], 0.75f);
 }
 
@@ -248,12 +253,12 @@
     send(s, MidiEvent::note_on, 0, 60, 1.0f);
     // 0.4 counts as up. Without a pedal-down before it, there is no change to act on and the held
     // note stays.
-    send(s, MidiEvent::controller, 0, 64, 0.4f); // never down
+    send_cc(s, 64, 0.4f); // never down
     EXPECT_FALSE(s.voices[0].released);
-    send(s, MidiEvent::controller, 0, 64, 1.0f);
+    send_cc(s, 64, 1.0f);
     send(s, MidiEvent::note_off, 0, 60, 0.0f);
     EXPECT_TRUE(s.voices[0].sustained);
-    send(s, MidiEvent::controller, 0, 64, 0.4f);
+    send_cc(s, 64, 0.4f);
     EXPECT_TRUE(s.voices[0].released);
 }
 
